When a host or proxy has several addresses and the first one silently drops packets, for example a broken IPv6 route next to working IPv4, the fetch spends its whole time limit on that address and fails with the timeout message. A working address later in the list is never tried. A fetch should reach such a host through whichever address answers, with only a short delay, while still preferring the order the resolver gave when that address responds promptly. The overall time limit and the existing error texts for refused connections and timeouts should stay as they are.

connect_to resolves the endpoint and then walks the addresses strictly one after another. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS waits with wait_for until the socket is writable or the deadline passes. It moves to the next address after a failure.

That is fine when an address fails quickly. A refused connection returns at once and the loop goes on. The trouble is an address that gives no answer: wait_for receives the shared Deadline, so the first silent address may use all the time there is. When wait_for returns false, the error becomes ETIMEDOUT, the socket is closed, and the test of deadline.passed() returns kTimedOut before the second address gets its socket.

Take a host that resolves to one IPv6 address whose packets are dropped, followed by one IPv4 address that accepts within 20 ms. Today the IPv6 attempt waits until the deadline, ten seconds if nothing has been spent yet, and the result is "timed out after 10 seconds". The IPv4 address is never contacted, although it would have answered almost at once.

One remedy is to split the remaining time evenly between the addresses. That keeps the loop sequential, but with two addresses the host above would still cost about five seconds, and a slow yet working address would be abandoned once its share ran out. An abandoned handshake cannot win later, so this could turn a fetch that works today into a failure.

I prefer overlapping attempts. The first address starts immediately. If it has no outcome after 250 ms, the next one starts while the first stays open, and so on down the list. The first connect to succeed is used and the other sockets are closed. No attempt is given up early, so a slow single address still has the full deadline, exactly as now.

With the same example host, the IPv6 connect starts at 0 ms and stays in progress. At about 250 ms the IPv4 connect starts, its socket becomes writable at about 270 ms, SO_ERROR reads 0, and connect_to returns that descriptor. The IPv6 socket is closed on return. The cost of the broken route falls from the entire limit to roughly a quarter of a second.

The stagger alone is not enough when a resolver lists many addresses of one family first. Four dead IPv6 addresses ahead of an IPv4 one would delay the working address by a full second. I therefore alternate the families, starting with the family of the resolver's first address and keeping the resolver's order inside each family. The IPv4 address then comes second and starts after 250 ms.

A failure must not wait for the stagger. If an attempt fails, the next address becomes due at once, which keeps today's quick step from a refused address to the next one. For a name with ::1 refused and 127.0.0.1 listening, both the present and the new code go straight on to 127.0.0.1.

The error text needs some care, because failures can now arrive out of order and the attempts no longer follow the list exactly. Today the message carries the error of the last address in the resolver's list. I keep that by holding pointers into the resolved list and recording an error only when the failed attempt belongs to its last element. Unless poll itself fails, the final message is built only once every address has failed, so that element's error is normally known by then. If ::1 and then 127.0.0.1 are both refused, the text still ends in the reason for 127.0.0.1.

Several sockets may now be open at once, and building the pollfd vector can throw. An Attempt therefore owns its descriptor and closes it in its destructor, and the winner is taken out with release. Returning with a winner, returning on a timeout and leaving through an exception all close the remaining sockets without separate cleanup code. Move assignment swaps the members, so erasing a failed attempt from the vector destroys the right descriptor.

The waiting needs two limits: the deadline and the moment the next address is due. left_ms_until gives the smaller of the two and still goes through left_ms, so the deadline is marked as passed in the usual way and connect_to can return kTimedOut. I round the time to the next start up to whole milliseconds, since rounding down would make poll return immediately over and over during the last fraction of a millisecond. A poll interrupted by a signal reports no outcome, and the loop computes the time again.

A poll that fails for another reason is the one place where the result differs slightly. At present wait_for's false is turned into ETIMEDOUT even without a timeout, and the loop continues. With a shared poll, repeating the call would probably fail the same way, so I stop and report the errno of poll itself. This should be very rare, and the message keeps its form.

A caller may notice that a server can see a connection that opens and closes without a request, when the slower attempt also completes. It may also find that an address taking longer than 250 ms loses to a later, faster one. Both follow from overlapping attempts. http::fetch_text returns the body or a FetchError to its callers, so nothing changes in how they use it. The keep-alive options are still set on the chosen socket only, with the same values.

Tests should pin down that a host whose first address refuses is still fetched through the second, and that a host with a single refused address keeps its "could not connect to" text. The silent-address case is harder to arrange. A loopback listener with a full backlog on one family and a working server on the other would probably do, with a check that the fetch finishes well below ten seconds. Whether the test machine resolves a suitable name to both families still has to be checked.

@@ -6,7 +6,8 @@
  * connecting, proxy handshakes and every read and write go through this file's own non-blocking
  * code bounded by the Deadline. An HTTPS proxy is reached through a detached relay thread that
  * bridges a local socket pair to the TLS connection. Failures come back as readable error texts,
- * with URL credentials redacted.
+ * with URL credentials redacted. A host with several addresses is connected to by overlapping
+ * attempts, so that one address that never answers does not use up the time of the others.
  */
 #include "http/fetch.hpp"
 
@@ -55,6 +56,9 @@
 // fetch_text follows a Location while its count is below this, so ten redirects are followed and
 // the eleventh fails.
 constexpr int kMaxRedirects = 10;
+// How long connect_to leaves the attempts under way alone before it starts one to the next address:
+// long enough for a healthy first address to win, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // Built once and shared by every stage that gives up because the deadline passed, so each timeout
 // reads the same.
 const std::string kTimedOut = "timed out after " + std::to_string(kFetchTimeoutSeconds) + " seconds";
@@ -76,6 +80,15 @@
         // cannot overflow.
         return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000LL * kFetchTimeoutSeconds));
     }
+    // As left_ms, but no more than the time until `moment`; 0 also when only `moment` has come, so
+    // callers ask passed() whether it was the deadline.
+    int left_ms_until(Clock::time_point moment) {
+        const int left = left_ms();
+        // Rounded up, so that the last fraction of a millisecond is slept through rather than
+        // polled through with waits of 0 ms.
+        const auto until = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(until, 0, left));
+    }
     bool passed() const noexcept { return passed_; }
 
 private:
@@ -106,6 +119,16 @@
 void set_nonblocking(int fd, bool on) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Keep-alive probes start after 15 s idle, repeat every 15 s and give up after 3, so a dead peer is
+// noticed on connections that go quiet.
+void set_keep_alive_probes(int fd) {
+    const int on = 1, idle = 15, count = 3;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
 std::string base64(std::string_view bytes) {
@@ -261,6 +284,24 @@
 }
 
 using Addresses = std::vector<sockaddr_storage>;
+
+// The order in which connect_to tries the addresses: the families take turns, beginning with that of
+// the first address, and within a family the resolver's order is kept. A family without a working
+// route so delays the other by one attempt only, however many addresses it has. The pointers are
+// into `addresses`.
+std::vector<const sockaddr_storage*> attempt_order(const Addresses& addresses) {
+    std::vector<const sockaddr_storage*> preferred, others, order;
+    for (const sockaddr_storage& address : addresses) {
+        const bool same_family = address.ss_family == addresses.front().ss_family;
+        (same_family ? preferred : others).push_back(&address);
+    }
+    order.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
 
 // Name resolution on a thread of its own, so that a resolver that does not answer cannot hold the call
 // past its deadline; a late answer is dropped by the thread.
@@ -356,44 +397,114 @@
     return std::move(lookup->addresses);
 }
 
-// A connected TCP socket to the first address of the endpoint that answers, with keep-alive probes.
+// One connect to one address, started when it is built. It owns its socket and closes it when it goes
+// away, unless release has handed the socket over.
+class Attempt {
+public:
+    // Non-blocking from the start, so that the connect goes on in the background and is bounded by
+    // the deadline instead of by the kernel's own timeout.
+    explicit Attempt(const sockaddr_storage& address) noexcept
+        : address_(&address), fd_(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Only IPv4 and IPv6 addresses are expected here, so the length is one of the two sizes.
+        const socklen_t size = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        error_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
+    }
+    Attempt(Attempt&& other) noexcept
+        : address_(other.address_), fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    // Swaps, so the socket held before is closed with `other`.
+    Attempt& operator=(Attempt&& other) noexcept {
+        std::swap(address_, other.address_);
+        std::swap(fd_, other.fd_);
+        std::swap(error_, other.error_);
+        return *this;
+    }
+    ~Attempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // EINPROGRESS means the connect goes on in the background; writability signals its end.
+    bool under_way() const noexcept { return error_ == EINPROGRESS; }
+    // 0 once connected, else why the attempt failed; of use only when it is no longer under way.
+    int error() const noexcept { return error_; }
+    const sockaddr_storage* address() const noexcept { return address_; }
+    int fd() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // To be called once the socket is ready: SO_ERROR gives the connect's outcome, 0 on success.
+    void settle() noexcept {
+        socklen_t length = sizeof error_;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error_, &length) != 0) error_ = errno;
+    }
+
+private:
+    const sockaddr_storage* address_;
+    int fd_;
+    int error_ = 0;
+};
+
+// Waits at most `left_ms` for any of the attempts, all of them under way, to end, and settles those that
+// did. Returns 0, also when none ended or a signal cut the wait short, or the error of a failed poll.
+int await_outcomes(std::vector<Attempt>& attempts, int left_ms) {
+    std::vector<pollfd> fds;
+    fds.reserve(attempts.size());
+    for (const Attempt& attempt : attempts) fds.push_back(pollfd{attempt.fd(), POLLOUT, 0});
+    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), left_ms);
+    if (n < 0) return errno == EINTR ? 0 : errno;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) attempts[i].settle();
+    }
+    return 0;
+}
+
+// A connected TCP socket to the first address of the endpoint that answers, with keep-alive probes. The
+// attempts overlap: the next address is tried as soon as one fails, or when kAttemptDelay has gone by
+// without an outcome, while the earlier attempts stay open and may still win.
 deririrore::Result<int, std::string> connect_to(const Endpoint& endpoint, Deadline& deadline) {
     auto addresses = resolve(endpoint, AF_UNSPEC, deadline);
     if (!addresses) return deririrore::make_unexpected(std::move(addresses.error()));
+    const std::vector<const sockaddr_storage*> order = attempt_order(*addresses);
+    // The attempts under way, in the order they were started; leaving the function closes the
+    // sockets of all that are still in here.
+    std::vector<Attempt> attempts;
+    attempts.reserve(order.size());
+    std::size_t next = 0;
+    Clock::time_point next_at = Clock::now();
     int last_error = 0;
-    for (const sockaddr_storage& address : *addresses) {
-        // Non-blocking from the start so the connect below can be bounded by the deadline instead
-        // of by the kernel's own timeout.
-        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            last_error = errno;
-            continue;
-        }
-        // Only IPv4 and IPv6 addresses are expected here, so the length is one of the two sizes.
-        const socklen_t size = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
-        // EINPROGRESS means the connect goes on in the background; writability signals its end,
-        // and SO_ERROR gives its outcome, 0 on success.
-        if (error == EINPROGRESS) {
-            socklen_t length = sizeof error;
-            error = wait_for(fd, POLLOUT, deadline) ? 0 : ETIMEDOUT;
-            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-        if (error == 0) {
-            // Keep-alive probes start after 15 s idle, repeat every 15 s and give up after 3, so a
-            // dead peer is noticed on connections that go quiet.
-            const int on = 1, idle = 15, count = 3;
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
-            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-            return fd;
-        }
-        ::close(fd);
-        // After a failure the next address is tried unless the deadline has passed; the error
-        // shown at the end is the last address's.
-        last_error = error;
-        if (deadline.passed()) return deririrore::make_unexpected(kTimedOut);
+    while (next < order.size() || !attempts.empty()) {
+        if (next < order.size() && (attempts.empty() || Clock::now() >= next_at)) {
+            attempts.emplace_back(*order[next]);
+            ++next;
+            next_at = Clock::now() + kAttemptDelay;
+        } else {
+            // With every address started, only the deadline bounds the wait.
+            const int left = next < order.size() ? deadline.left_ms_until(next_at) : deadline.left_ms();
+            if (deadline.passed()) return deririrore::make_unexpected(kTimedOut);
+            if (const int error = await_outcomes(attempts, left); error != 0) {
+                last_error = error;
+                break;
+            }
+        }
+        // Of several attempts that ended together the one started first is taken.
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->under_way()) {
+                ++attempt;
+                continue;
+            }
+            if (attempt->error() == 0) {
+                set_keep_alive_probes(attempt->fd());
+                return attempt->release();
+            }
+            // Failures may come in any order; the error shown at the end is that of the last
+            // address the resolver gave.
+            if (attempt->address() == &addresses->back()) last_error = attempt->error();
+            attempt = attempts.erase(attempt);
+            // After a failure the next address is due at once.
+            next_at = Clock::now();
+        }
     }
     return deririrore::make_unexpected("could not connect to " + endpoint.shown() + ": " + std::strerror(last_error));
 }
